In the Vietnamese table, a text that takes values looks just like a fixed one. Its placeholders are tied to the call only by a remark in a comment. A translator who mistypes or drops a placeholder number still gets a clean build, and the player then sees a raw "{2}" or misses an amount. Each Vietnamese text that takes values should state in its own entry how many it takes, and a placeholder set that disagrees with that number should fail the build. The wording, the keys and the compile-time construction of the table must stay as they are.

The table maps each `Text` key it lists to a string literal, and the entries for texts with values are written exactly like the fixed ones. `StakeShort` is a bare literal containing {0} and {1}, while `StakeLocked`, right after it, is a bare literal with no placeholder. The only thing that ties the placeholders to anything is a sentence in the comment above `kVietnamese`, saying that their numbers must match the argument order at the call. That is a rule for the reader to remember, and the compiler has no part in it.

The cause is that an entry carries no record of what its text is supposed to contain. `format` in this program replaces each "{N}" by the argument at that index and leaves a "{N}" without such an argument as written. A wrong number is therefore not an error at run time either. It simply ends up on the screen.

Take `StakeShort` with the arguments "5" and "20". Today it reads "Còn 5, không đủ cược 20.", which is right. If someone rewords it and types {2} where {1} belongs, the table still compiles, and the player reads "Còn 5, không đủ cược {2}." If {1} is dropped altogether, the stake silently disappears from the message.

I want the entry itself to say how many values it takes, so I wrap these literals in a small `consteval` function, `pattern`, which takes the count and the text. It goes through the digits 0 to 9, looks for the placeholder with each digit, and requires that it is present exactly when the digit is below the count. With the count 2 and the mistyped `StakeShort`, {1} is expected but not found, so evaluation reaches `std::abort()`. That function is not `constexpr`, so the call is not a constant expression and the build stops at that entry. With the correct text the function returns the same view it was given.

I considered keeping the bare literals and putting a list of keys and counts with `static_assert`s below the table. That would place the count far from the sentence it describes, and every new text with values would need a second entry elsewhere. It would also need `kVietnamese` to be `constexpr` rather than `constinit const` before its contents could be checked there. Stating the count next to the words is clearer for whoever edits the words. I also prefer `std::abort()` to a `throw` for the failing branch, because a `throw` does not compile where exceptions are switched off, and I do not want the table to depend on that setting.

Some mistakes still pass, and the comment should not promise otherwise. A translation may legitimately put {1} before {0}, so the order of appearance is not checked. `ResultCount` and `AnimalCount` show why the count cannot say everything: both are "{0} {1}", yet in the first {0} is the number of dice and in the second it is the animal. The remark about matching the argument order at the call therefore stays, with its `StakeShort` example, next to a sentence about the stated count. The check also knows only placeholders with one digit, which is ample here, since no entry I wrap takes more than two values.

Fixed texts such as `NameBlank` or `SaveTooManyCopies` remain bare literals. That makes the difference visible at a glance: an entry with `pattern` needs arguments, and a bare one is shown as it is. A text that repeats a placeholder would also be accepted, because only presence matters, and `format` replaces every occurrence anyway.

Nothing changes for the rest of the program. `pattern` sits in an unnamed namespace, `Entry` still receives a `std::string_view` onto a string literal, and `makeLanguage` stores it at the same index as before. The definition remains `constinit const`, and because the calls are immediate, nothing moves to program start. The one new dependency is `<cstdlib>` for `std::abort`.

The build is the main test here, since the table cannot compile with a count that its text contradicts. An ordinary test can still usefully pin the rendered result: `StakeShort` with "5" and "20" gives "Còn 5, không đủ cược 20.", and `TableLine` with "AB" and "3" gives "Bàn AB · ván 3". Those cases hold both before and after, which is what I want from a change that only makes the entries say what they expect.

@@ -2,13 +2,31 @@
 // language falls back to for a key it lacks.
 #include "app/texts/texts.h"
 
+#include <cstdlib>
+
 namespace baucua::texts {
+
+namespace {
+
+// A text with the placeholders {0} to {args - 1}, of one digit each: words that lack one of them,
+// or have a higher one, do not compile.
+consteval std::string_view pattern(int args, std::string_view words) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char placeholder[] = {'{', digit, '}'};
+    const bool used = words.find(placeholder, 0, sizeof placeholder) != std::string_view::npos;
+    if (used != (digit - '0' < args)) std::abort();  // not constexpr, so the build stops here
+  }
+  return words;
+}
+
+}  // namespace
 
 // Supplies the Vietnamese table that text() reads directly or as the fallback for an empty entry
 // in another language. Nothing stands behind it, so a key empty in both gives an empty view.
 // makeLanguage stores each string at its key's index: the order of entries is free, and a repeated
 // key keeps its last text. constinit forces the table to be built at compile time, so other static
-// initializers can already read it. Placeholder numbers must match the argument order at the call:
+// initializers can already read it. A text that takes arguments is a pattern() with their number.
+// Placeholder numbers must still match the argument order at the call:
 // StakeShort with "5" and "20" reads "Còn 5, không đủ cược 20."
 constinit const Language kVietnamese = makeLanguage("vi", {
     {Text::GameTitle, "Bầu Cua Tôm Cá"},
@@ -17,7 +35,7 @@
 
     {Text::ResultRowTitle, "Kết quả"},
     {Text::ResultPrompt, "Mở bát để xem kết quả"},
-    {Text::ResultCount, "{0} {1}"},
+    {Text::ResultCount, pattern(2, "{0} {1}")},
     {Text::ResultCountsBetween, "  ·  "},
     {Text::AnimalBau, "Bầu"},
     {Text::AnimalCua, "Cua"},
@@ -26,52 +44,52 @@
     {Text::AnimalGa, "Gà"},
     {Text::AnimalNai, "Nai"},
 
-    {Text::SeatName, "Người chơi {0}"},
+    {Text::SeatName, pattern(1, "Người chơi {0}")},
     {Text::Undo, "Hoàn tác"},
     {Text::ClearBets, "Xoá cược"},
     {Text::Rebet, "Cược lại"},
     {Text::TopUp, "Nạp"},
-    {Text::DealerLine, "Nhà cái: {0}"},
+    {Text::DealerLine, pattern(1, "Nhà cái: {0}")},
     {Text::NameBlank, "Tên cần ít nhất một chữ."},
-    {Text::NameTaken, "Đã có người tên «{0}»."},
-    {Text::StakeShort, "Còn {0}, không đủ cược {1}."},
+    {Text::NameTaken, pattern(1, "Đã có người tên «{0}».")},
+    {Text::StakeShort, pattern(2, "Còn {0}, không đủ cược {1}.")},
     {Text::StakeLocked, "Bát đang úp: mở bát rồi cược."},
     {Text::StakeOverLimit, "Cược này có thể thắng quá giới hạn chip."},
 
-    {Text::TableLine, "Bàn {0} · ván {1}"},
+    {Text::TableLine, pattern(2, "Bàn {0} · ván {1}")},
     {Text::CheckTitle, "Kiểm tra xúc xắc"},
     {Text::CommitmentTitle, "Cam kết của bàn (có từ trước mọi lần cược):"},
-    {Text::RevealedRound, "Ván {0} đã mở · hạt giống của ván:"},
-    {Text::RevealedRoundAbandoned, "Ván {0} (bỏ dở) đã mở · hạt giống của ván:"},
+    {Text::RevealedRound, pattern(1, "Ván {0} đã mở · hạt giống của ván:")},
+    {Text::RevealedRoundAbandoned, pattern(1, "Ván {0} (bỏ dở) đã mở · hạt giống của ván:")},
     {Text::NoRoundYet, "Chưa mở ván nào: hạt giống chỉ lộ ra khi mở bát."},
-    {Text::RevealedPlayerSeed, "Hạt giống người chơi: «{0}»"},
+    {Text::RevealedPlayerSeed, pattern(1, "Hạt giống người chơi: «{0}»")},
     {Text::RevealedPlayerSeedEmpty, "Hạt giống người chơi: (trống)"},
     {Text::AnimalsBetween, " · "},
     {Text::HistoryTitle, "10 ván mở gần nhất:"},
-    {Text::HistoryLine, "Ván {0}: {1}"},
+    {Text::HistoryLine, pattern(2, "Ván {0}: {1}")},
     {Text::HistoryBetween, " "},
-    {Text::AnimalCount, "{0} {1}"},
-    {Text::AnimalCountsLine, "{0} (trong {1} ván)"},
+    {Text::AnimalCount, pattern(2, "{0} {1}")},
+    {Text::AnimalCountsLine, pattern(2, "{0} (trong {1} ván)")},
     {Text::AnimalCountsBetween, " · "},
     {Text::SeedFieldClosed, "Mở bát để gõ hạt giống"},
-    {Text::SeedFieldClosedWithSeed, "Mở bát để gõ hạt giống · «{0}»"},
+    {Text::SeedFieldClosedWithSeed, pattern(1, "Mở bát để gõ hạt giống · «{0}»")},
     {Text::SeedFieldEmpty, "Chạm để gõ hạt giống của bạn"},
-    {Text::SeedFieldSet, "Hạt giống: «{0}» · chạm để đổi"},
+    {Text::SeedFieldSet, pattern(1, "Hạt giống: «{0}» · chạm để đổi")},
     {Text::SeedWhy0, "Hạt giống người chơi trộn vào ván sau. Bàn đã cam kết trước,"},
     {Text::SeedWhy1, "nên không ai, kể cả máy, chọn được kết quả theo nó."},
     {Text::SaveJournal, "Lưu nhật ký"},
     {Text::CheckClose, "Chạm để đóng"},
 
     {Text::SaveNoJournal, "Chưa có nhật ký để lưu: chưa ghi ván nào, hoặc nhật ký đang tắt."},
-    {Text::SaveUnreadable, "Không đọc được nhật ký {0} ({1})."},
+    {Text::SaveUnreadable, pattern(2, "Không đọc được nhật ký {0} ({1}).")},
     {Text::SaveNoFolder, "Không có thư mục để lưu: hãy đặt XDG_DOWNLOAD_DIR là một thư mục."},
-    {Text::SaveNoFolderNamed, "Không có thư mục để lưu {0}: hãy đặt XDG_DOWNLOAD_DIR là một thư mục."},
+    {Text::SaveNoFolderNamed, pattern(1, "Không có thư mục để lưu {0}: hãy đặt XDG_DOWNLOAD_DIR là một thư mục.")},
     {Text::SaveTooManyCopies, "đã có quá nhiều bản lưu"},
-    {Text::SaveFailed, "Không lưu được vào {0} ({1}): hãy xem quyền ghi và chỗ trống của thư mục này rồi thử lại."},
-    {Text::Saved, "Đã lưu nhật ký vào {0}"},
+    {Text::SaveFailed, pattern(2, "Không lưu được vào {0} ({1}): hãy xem quyền ghi và chỗ trống của thư mục này rồi thử lại.")},
+    {Text::Saved, pattern(1, "Đã lưu nhật ký vào {0}")},
     {Text::SaveNoDownloads, "Không tìm thấy thư mục để lưu: hãy đặt HOME hoặc XDG_DOWNLOAD_DIR là một thư mục."},
-    {Text::ShareOffered, "Chọn nơi gửi {0} trong bảng chia sẻ."},
-    {Text::Downloaded, "Đã tải xuống {0} vào mục Tải xuống."},
+    {Text::ShareOffered, pattern(1, "Chọn nơi gửi {0} trong bảng chia sẻ.")},
+    {Text::Downloaded, pattern(1, "Đã tải xuống {0} vào mục Tải xuống.")},
     {Text::DownloadRefused, "Trình duyệt không cho tải tệp xuống: hãy thử trình duyệt khác."},
 });
 
